`unpack` promises to go on until the room is full or the packed bytes are used up, but both unpackers stop at the first output. A gzip file of many short members, or zstd data in small blocks, therefore comes out in tiny pieces, one call each. Each call should fill the room as far as the packed bytes at hand allow, across members, blocks and frames.

Nothing unpacked before an error may be lost: damage, trailing bytes or a lack of memory should be thrown by the next call, and again by any call after it. The error texts stay the same.

The declaration of `unpack` says that it unpacks until there is no room or nothing left of `packed`. Neither implementation does that. Both loop with `written == 0` or `output.pos == 0` as a condition, so the loop ends as soon as a single byte has been produced, however much room and input remain.

For gzip this shows at member boundaries. Take two members that unpack to "abc" and "de", both completely in `packed`, and a room of 8 bytes. Today `inflate_some` writes 3 bytes, the loop condition fails, and the call returns 3. Only a second call passes through `leave_gap` and returns the remaining 2. A file made by appending many short members costs one call for each of them.

For zstd it shows more often, because `_wanted` limits the input to roughly what the library takes next. If a frame holds one block of 4 bytes and one of 6, a room of 16 bytes receives 4 bytes in the first call and 6 in the second. The limit itself has a good reason, which the comments state: an error in the same run of the library would take the output away. I want to keep the small inputs and repeat the run inside one call.

The tempting small change is to replace the condition with a check for remaining room. That is wrong on its own, because of errors. If the first member is fine and the bytes after it are bad, a throw in the second round would leave the function without returning the count of what is already in `room`. The caller would lose good data that it receives today. So filling the room and postponing errors belong together.

`GzipUnpacker` already has half of this: `_failure` holds a reason when `inflate` reports damage in the same run that wrote something. But `leave_gap` throws directly, a lack of memory throws directly, and `ZstdUnpacker` has no such member at all. Copying the mechanism into both classes would mean keeping two equal loops in step, and the order of the checks in that loop is the delicate part. I therefore put the loop into one base class, `SteppedUnpacker`, and reduce each unpacker to a `step` that runs its library at most once.

The base loop continues while there is no failure, there is room, and either `_holds_output` is set or `packed` is not empty. Each step gets `room.subspan(written)`, so the pieces lie directly behind one another and a step never sees an empty room. After the loop, a failure is thrown only if this call wrote nothing. Otherwise the count is returned and the failure stays where it is for the next call.

I store the failure as a `std::exception_ptr` and not as a `const char *`. There are two types of error here, `UnpackError` and `std::bad_alloc`, and both can turn up after a first piece has been written, for example when the next zstd frame needs a window that cannot be allocated. A string would cover only the first type, and I would need a second flag for the other. With `fail` taking either type, callers still catch exactly the same types.

The steps no longer throw for these errors themselves. They call `fail` and return what they wrote, which is usually 0 for zstd, since the library probably does not report output together with an error. This also improves one detail for gzip: on `Z_MEM_ERROR`, the present code throws before it has even computed `written`, whereas now the bytes of that run are returned first. The constructors keep their own throws, because no output exists at that point.

A stored failure is never cleared, so every further call throws it again without touching the library. For gzip damage stored in `_failure` that is already the case. For zstd, a repeated call would currently run `ZSTD_decompressStream` on a context that has just failed, and I prefer a defined answer to whatever that yields.

`_holds_output` moves to the base class, since the loop needs it for both. In the gzip step I set it from `_stream.avail_out == 0` where it was compared with `room.size()`. For ordinary rooms the two are the same. For a room larger than a `uInt` can express, `space` is capped, so the old comparison is false even though zlib has filled all it was offered and may hold more. The new test is right in both cases.

Termination deserves a check, as the loop now runs longer. A step with input either consumes some of it, writes something, changes the state or fails. A step without input runs only because `_holds_output` is set, and it clears the flag unless it fills the room, which ends the loop anyway. Behind a gzip member the flag is cleared before `leave_gap`, so an empty `packed` cannot keep the loop going. It also follows that a result of 0 for a room that is not empty still means that `packed` has been used.

With the new lines, the members "abc" and "de" and a room of 8 give 5 in one call. With a room of 4, the first call gives 4 and the second gives 1. For an error, take "abc", then one zero byte, then the byte 1. The first call writes 3 bytes, enters `InZeros`, meets the 1, stores the failure and returns 3. The second call throws "there is something behind the end of the gzip data". Today's calls give the same 3 and then the same text, so the order that a caller observes is kept.

What a caller can notice besides larger counts is that `packed` has moved further when a call returns, possibly past the point where an error was found. `may_end` therefore gives a final answer only after `unpack` has returned 0. The byte stream passes on any count other than 0 and asks `may_end` when its input has ended, which fits, though the exact order of its calls still has to be checked.

Tests should pin down several members and several zstd frames arriving in one call with a large room, and the same data through rooms of one byte and of exactly the total size. They should also cover a good member or frame followed by damage: first the full count, then the error, then the same error again. Feeding the packed bytes one at a time should yield the same content as feeding them whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -13,8 +14,43 @@
 namespace cli {
 namespace {
 
+/** Fills the room in as many steps as that takes. An error waits until what was unpacked before it is out. */
+class SteppedUnpacker : public Unpacker {
+public:
+    std::size_t unpack(std::span<const std::byte> &packed, std::span<std::byte> room) final {
+        std::size_t written = 0;
+        while (_failure == nullptr && written < room.size() && (_holds_output || !packed.empty())) {
+            written += step(packed, room.subspan(written));
+        }
+        if (written == 0 && _failure != nullptr) {
+            std::rethrow_exception(_failure);
+        }
+        return written;
+    }
+
+protected:
+    /** Ends the unpacking: there is no further step. What this one has written still counts. */
+    template <typename Error>
+    void fail(const Error &error) {
+        _failure = std::make_exception_ptr(error);
+    }
+
+    bool _holds_output = false; ///< there was no room for all that was unpacked, perhaps
+
+private:
+    /**
+     * Runs the library once at most. Errors go to `fail`.
+     * @param packed  empty only while `_holds_output`.
+     * @param room    not empty.
+     * @return how many bytes were put into `room`.
+     */
+    virtual std::size_t step(std::span<const std::byte> &packed, std::span<std::byte> room) = 0;
+
+    std::exception_ptr _failure; ///< behind what was unpacked last
+};
+
 /** Members that follow one another, and zeros behind the last one, as on a tape. */
-class GzipUnpacker : public Unpacker {
+class GzipUnpacker : public SteppedUnpacker {
 public:
     GzipUnpacker() {
         constexpr int kGzipOnly = 16;
@@ -24,27 +60,19 @@
     }
     ~GzipUnpacker() override { inflateEnd(&_stream); }
 
-    std::size_t unpack(std::span<const std::byte> &packed, std::span<std::byte> room) override {
-        if (_failure != nullptr) {
-            throw UnpackError{_failure};
-        }
-        std::size_t written = 0;
-        while (written == 0 && (_holds_output || !packed.empty())) {
-            if (_state == State::InMember) {
-                written = inflate_some(packed, room);
-                _holds_output = written == room.size();
-            } else {
-                _holds_output = false;
-                leave_gap(packed);
-            }
-        }
-        return written;
-    }
-
     bool may_end() const override { return _state != State::InMember; }
 
 private:
     enum class State { InMember, BehindMember, InZeros };
+
+    std::size_t step(std::span<const std::byte> &packed, std::span<std::byte> room) override {
+        if (_state == State::InMember) {
+            return inflate_some(packed, room);
+        }
+        _holds_output = false;
+        leave_gap(packed);
+        return 0;
+    }
 
     /** Goes on behind a member: another one begins, or zeros until the end. */
     void leave_gap(std::span<const std::byte> &packed) {
@@ -55,7 +83,7 @@
             _state = State::InZeros;
             packed = packed.subspan(1);
         } else if (_state == State::InZeros) {
-            throw UnpackError{"there is something behind the end of the gzip data"};
+            fail(UnpackError{"there is something behind the end of the gzip data"});
         } else {
             inflateReset(&_stream);
             _state = State::InMember;
@@ -72,29 +100,23 @@
         _stream.avail_out = static_cast<uInt>(space);
         const int result = inflate(&_stream, Z_NO_FLUSH);
         packed = packed.subspan(size - _stream.avail_in);
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        const std::size_t written = space - _stream.avail_out;
+        _holds_output = _stream.avail_out == 0;
         if (result == Z_STREAM_END) {
             _state = State::BehindMember;
+        } else if (result == Z_MEM_ERROR) {
+            fail(std::bad_alloc());
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            _failure = "the gzip data are damaged";
-            if (written == 0) {
-                throw UnpackError{_failure};
-            }
+            fail(UnpackError{"the gzip data are damaged"});
         }
-        return written;
+        return space - _stream.avail_out;
     }
 
     z_stream _stream{};
     State _state = State::InMember;
-    const char *_failure = nullptr; ///< behind what was unpacked last
-    bool _holds_output = false;     ///< there was no room for all that was unpacked, perhaps
 };
 
 /** Frames that follow one another. */
-class ZstdUnpacker : public Unpacker {
+class ZstdUnpacker : public SteppedUnpacker {
 public:
     ZstdUnpacker() : _context(ZSTD_createDCtx()) {
         constexpr int kWindowBits = std::bit_width(kLargestWindow) - 1;
@@ -104,43 +126,42 @@
         }
     }
 
-    std::size_t unpack(std::span<const std::byte> &packed, std::span<std::byte> room) override {
+    bool may_end() const override { return _is_between_frames; }
+
+private:
+    std::size_t step(std::span<const std::byte> &packed, std::span<std::byte> room) override {
         ZSTD_outBuffer output{room.data(), room.size(), 0};
-        while (output.pos == 0 && (_holds_output || !packed.empty())) {
-            // What the library holds comes first: an error behind it would take it away.
-            ZSTD_inBuffer input{packed.data(), _holds_output ? 0 : std::min(packed.size(), _wanted), 0};
-            const std::size_t result = ZSTD_decompressStream(_context.get(), &output, &input);
-            packed = packed.subspan(input.pos);
-            require_success(result);
-            _is_between_frames = result == 0;
-            _wanted = _is_between_frames ? kFrameStart : result > kBlockStart ? result - kBlockStart : result;
-            _holds_output = !_is_between_frames && output.pos == output.size;
+        // What the library holds comes first: an error behind it would take it away.
+        ZSTD_inBuffer input{packed.data(), _holds_output ? 0 : std::min(packed.size(), _wanted), 0};
+        const std::size_t result = ZSTD_decompressStream(_context.get(), &output, &input);
+        packed = packed.subspan(input.pos);
+        if (ZSTD_isError(result) != 0) {
+            fail_with(result);
+            return output.pos;
         }
+        _is_between_frames = result == 0;
+        _wanted = _is_between_frames ? kFrameStart : result > kBlockStart ? result - kBlockStart : result;
+        _holds_output = !_is_between_frames && output.pos == output.size;
         return output.pos;
     }
 
-    bool may_end() const override { return _is_between_frames; }
-
-private:
     struct Free {
         void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
     };
 
-    static void require_success(std::size_t result) {
-        if (ZSTD_isError(result) == 0) {
-            return;
-        }
+    /** @param result  an error of the library. */
+    void fail_with(std::size_t result) {
         switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_memory_allocation:
-            throw std::bad_alloc();
+            return fail(std::bad_alloc());
         case ZSTD_error_frameParameter_windowTooLarge:
-            throw UnpackError{"the zstd data need more than 128 MB of memory to unpack"};
+            return fail(UnpackError{"the zstd data need more than 128 MB of memory to unpack"});
         case ZSTD_error_dictionary_wrong:
-            throw UnpackError{"the zstd data need a dictionary"};
+            return fail(UnpackError{"the zstd data need a dictionary"});
         case ZSTD_error_prefix_unknown:
-            throw UnpackError{"there is something behind the end of the zstd data"};
+            return fail(UnpackError{"there is something behind the end of the zstd data"});
         default:
-            throw UnpackError{"the zstd data are damaged"};
+            return fail(UnpackError{"the zstd data are damaged"});
         }
     }
 
@@ -151,7 +172,6 @@
     std::unique_ptr<ZSTD_DCtx, Free> _context;
     std::size_t _wanted = kFrameStart; ///< what the library takes next: an error is no further away than that
     bool _is_between_frames = false;
-    bool _holds_output = false; ///< there was no room for all that was unpacked, perhaps
 };
 
 } // namespace
